The board key filter loses track of which keys are really down. While a command key repeats, letting go of another non-modifier key ends the hold, so rolling from one digit to the next interrupts the quick preview display. And when Shift goes down on the board but comes up in another window, in another program or while the board is disabled, the exclude button keeps its Shift caption. The hold should end with the key that is repeating. The Shift caption should go back on a release anywhere in our program, or at the latest when the board becomes active again.

The filter deals with two states that outlast a single key event: a command key being held and Shift being down. It remembers neither properly. For the hold it asks only `board_.keyHeld()`, which says that some key is repeating but not which one. For Shift it remembers nothing and relies on the release reaching an enabled board. Both faults come from that missing memory, so I want to treat them together.

The hold goes wrong when two keys overlap. Suppose someone holds 1, then rolls onto 2 before letting 1 go. Key 2 starts repeating and `SetKeyHeld(true)` is in force. Now the `Key_1` release arrives. It is not an auto-repeat, `IsModifier(Qt::Key_1)` is false and `keyHeld()` is true, so the present condition stops `heldKeyLost_` and calls `SetKeyHeld(false)`. As I know the board, that call decodes the files the user supposedly stopped on, although 2 is still running through the list. The next repeat of 2 switches the hold on again. With the repeating key remembered, the release of 1 does not match 2 and the hold simply continues.

`IsModifier` is a partial answer to the same question: it keeps a Shift release from counting as the digit's release. Extending it to further keys would not help, because 1 and 2 are equally ordinary. Comparing the release with the key that repeats covers the modifiers as well, since Shift never gets as far as being remembered as a held key. The helper therefore becomes unnecessary.

The comparison itself needs care, because Shift changes what a digit key reports. A hold may begin as `Key_Ampersand` with Shift down and end as `Key_6` after Shift has come up first. If both events carry scan code 15, comparing scan codes identifies them as one key. When either scan code is 0, I compare the results of `DigitKeyFor` instead, which is the translation `KeyPress` already uses for its lookup. If a platform reports no scan codes and the symbol cannot be mapped back, the release may go unrecognised. Then `heldKeyLost_` still ends the hold once repeats have stopped for `kHeldKeyLostMs`, which is 500 ms.

That fallback also bounds the one visible cost. If a key that does nothing on the board is pressed and released during a hold, its release no longer ends the hold. The hold lasts until the repeating key comes up, until the timer runs out, or until a fresh press of another command key calls `SetKeyHeld(false)`, as it does now. I think that is right, because an unrelated release says nothing about the held key.

The Shift fault is in the order of the checks. `SetExcludeCaptionForShift(false)` stands below the test that returns early for a widget in another window or for a disabled board. If Shift goes down on the board, a prompt opens and Shift comes up there, the function returns false before it reaches the caption, and the button keeps the Shift text until a later Shift release on the board. I move the Shift release up beside the held-key release and let it act when the filter remembers Shift as down. A release on the enabled board keeps working even if its press was never seen. A Shift pressed and released entirely inside a prompt leaves the caption alone, because the board never took it.

A release in another program reaches no window of ours, so it needs a different moment. Resetting the caption when the board loses activation is tempting, but the enlarge command gives the focus back to the board, and a person may still be holding Shift then; the caption would be wrong in the opposite direction. Checking on `WindowActivate` is safer: if Shift is remembered as down and `QGuiApplication::queryKeyboardModifiers()` says it is not, the caption goes back. Until then the stale text sits on a window that is not in use. This depends on the filter receiving the board's own window events. It is probably installed on the whole application, since it already reacts to releases that go to prompts, but that should be checked.

For storage I use dynamic properties on the filter: one for Shift, and two for the held key and its scan code. The class's interface then stays as it is. File-level variables would be shared between boards, which matters as soon as a test creates more than one. The held-key properties need no clearing, because they are consulted only while `keyHeld()` is true and each repeat of a command key writes them again.

Tests should pin the rollover: after a repeating `Key_2`, a `Key_1` release leaves `keyHeld()` true and a `Key_2` release makes it false. A second case should start with a shifted digit and end with the plain one under the same scan code. For Shift, a press on the board followed by a release sent to another window should restore the caption, and so should a release while the board is disabled. Releasing Space on the board must still be swallowed.

@@ -3,16 +3,42 @@
 #include "board/ui/classify_board_dialog.h"
 #include "resources/key_table.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QVariant>
 
 namespace pelldrake {
 
 namespace {
 
-bool IsModifier(int key) {
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
-           key == Qt::Key_AltGr;
+// What the filter remembers from one key event to the next, as dynamic properties of its own.
+constexpr char kShiftDown[] = "shiftDown";
+constexpr char kHeldKey[] = "heldKey";
+constexpr char kHeldScanCode[] = "heldScanCode";
+
+// The key as the key table knows it: a digit stays that digit with Shift held.
+int TableKeyOf(const QKeyEvent& event) {
+    return DigitKeyFor(event.key(), event.nativeScanCode(), event.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+void RememberHeldKey(QObject& filter, const QKeyEvent& event) {
+    filter.setProperty(kHeldKey, TableKeyOf(event));
+    filter.setProperty(kHeldScanCode, event.nativeScanCode());
+}
+
+// Its position on the keyboard decides when the platform reports it: Shift may have gone down or
+// come up since the key was pressed, which changes the key reported.
+bool IsHeldKey(const QObject& filter, const QKeyEvent& event) {
+    const quint32 heldScanCode = filter.property(kHeldScanCode).toUInt();
+    if (heldScanCode != 0 && event.nativeScanCode() != 0)
+        return event.nativeScanCode() == heldScanCode;
+    return TableKeyOf(event) == filter.property(kHeldKey).toInt();
+}
+
+void ShowShift(QObject& filter, ClassifyBoardDialog& board, bool down) {
+    filter.setProperty(kShiftDown, down);
+    board.SetExcludeCaptionForShift(down);
 }
 
 } // namespace
@@ -25,17 +51,26 @@
 
 bool BoardKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Shift let go in another program sends no release here: look when the user comes back.
+    if (type == QEvent::WindowActivate && watched == &board_ && property(kShiftDown).toBool() &&
+        !QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier))
+        ShowShift(*this, board_, false);
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // Wherever it goes (a prompt may have opened meanwhile): a key coming up ends the repeating.
-    // Shift let go while holding a digit is no release of the digit.
-    if (type == QEvent::KeyRelease && !key->isAutoRepeat() && !IsModifier(key->key()) && board_.keyHeld()) {
-        heldKeyLost_.stop();
-        board_.SetKeyHeld(false);
+    auto* widget = qobject_cast<QWidget*>(watched);
+    const bool onBoard = widget && widget->window() == &board_ && board_.isEnabled();
+    // Wherever it goes (a prompt may have opened meanwhile): the held key coming up ends the
+    // repeating, and Shift coming up ends its caption. Any other key let go ends neither.
+    if (type == QEvent::KeyRelease && !key->isAutoRepeat()) {
+        if (board_.keyHeld() && IsHeldKey(*this, *key)) {
+            heldKeyLost_.stop();
+            board_.SetKeyHeld(false);
+        }
+        if (key->key() == Qt::Key_Shift && (onBoard || property(kShiftDown).toBool()))
+            ShowShift(*this, board_, false);
     }
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != &board_ || !board_.isEnabled())
+    if (!onBoard)
         return false;
     if (type == QEvent::ShortcutOverride) {
         // Keep Space, Backspace and Delete from any shortcut so the board gets them as keys.
@@ -46,24 +81,19 @@
         }
         return false;
     }
-    if (type == QEvent::KeyRelease) {
-        if (key->key() == Qt::Key_Shift && !key->isAutoRepeat())
-            board_.SetExcludeCaptionForShift(false);
-        // The release of Space would press a focused button.
+    // The release of Space would press a focused button.
+    if (type == QEvent::KeyRelease)
         return key->key() == Qt::Key_Space;
-    }
     return KeyPress(key);
 }
 
 bool BoardKeyFilter::KeyPress(QKeyEvent* event) {
     if (event->key() == Qt::Key_Shift) {
         if (!event->isAutoRepeat())
-            board_.SetExcludeCaptionForShift(true);
+            ShowShift(*this, board_, true);
         return false;
     }
-    const bool shiftHeld = event->modifiers().testFlag(Qt::ShiftModifier);
-    const KeyBinding* binding =
-        FindBoardKey(DigitKeyFor(event->key(), event->nativeScanCode(), shiftHeld), event->modifiers());
+    const KeyBinding* binding = FindBoardKey(TableKeyOf(*event), event->modifiers());
     if (!binding)
         return false;
     const int id = binding->commandId;
@@ -74,8 +104,10 @@
     }
     // A key pressed at a person's pace shows its file sharp as ever.
     board_.SetKeyHeld(event->isAutoRepeat());
-    if (event->isAutoRepeat())
+    if (event->isAutoRepeat()) {
+        RememberHeldKey(*this, *event);
         heldKeyLost_.start();
+    }
     if (binding->route == KeyRoute::Post) {
         QMetaObject::invokeMethod(
             &board_, [board = &board_, id] { board->RunCommand(id); }, Qt::QueuedConnection);
